The pending list tests repeat their own groundwork. The fixture for the fixed three-row list and the one that compares updating with refilling each build a list with the same size and the same three tag pictures. Two helpers collect the row ids with the same loop, and the pair of calls that turns redrawing off and on again is written out at three places. A change to one copy can easily miss the other. State each of these steps once and let the tests share it. The checks, their expected values and the test names stay as they are.

The file has two fixtures, and both need a working IconTagList before a test can say anything. PendingListTest::SetUp creates one, resizes it to 494 by 119 and draws the Unread, Read and Urgent pictures into it. Rebuilt::MakeList does the same three things with the same numbers and the same loop, and only then goes on to set the column widths and show the widget. Nothing ties the two copies together, so a fourth tag picture or a different size would have to be entered twice.

The second copy is the collection of ids. PendingListTest has a member Ids() that walks its own list from row 0 to ListCount() and gathers Id(i). The free function IdsOf does exactly that for a list passed to it. The member is just the special case in which the list is the fixture's own, so there is no reason for both to exist.

The third is the redraw bracket. SetRedraw(false), some change to the rows, then SetRedraw(true) appears once in ClearAndRemoveChangeRowsWithoutClicking and twice in the comparison of UpdateRows with SetRows. In the comparison it matters that both lists go through the same bracket, because the test then claims that they end up alike. Written by hand, that symmetry is something the reader has to check line by line.

I want one definition for each of these, placed in the first anonymous namespace ahead of PendingListTest, so that both fixtures and all the tests below can reach them. The functions are free functions because none of them needs any fixture state. A common base class for the two fixtures would also work, but it would add a layer of inheritance over TestWorld only to carry three functions that touch no members.

For the list itself I add MakeListWithPictures(), which returns a std::unique_ptr<IconTagList> that is resized and has its pictures, and nothing more. It must not show the widget or set column widths, since SetUp does neither today, and tests such as StatusMarkChangesThePaintedRow call show() for themselves. Rebuilt::MakeList keeps its name and its extra steps, and starts from the shared function. The distinct name is deliberate: if the free function were also called MakeList, the unqualified call inside the member would find the member first and recurse.

The order of the steps stays the same in both fixtures. In SetUp the list is sized and given its pictures before the first AddRow, and the QSignalSpy is still created after the rows are in. In Rebuilt::MakeList the widths still come after the pictures, and show() still comes last. A widget can behave differently when it is shown before it is configured, so I do not want to disturb that sequence while tidying up.

For the ids I keep IdsOf, because it takes the list as an argument and the comparison already calls it for two lists. It moves up beside the other helpers, and the two checks in PendingListTest that use Ids() call IdsOf(*list) instead. With the three rows from SetUp, Ids() gives id-000A, id-000B, id-000C, and IdsOf(*list) gives the same QStringList, because both ask the same object for ListCount() and Id(i). After RemoveRow(0) both give id-000B, id-000C, which is what the second check expects.

For the bracket I add WithRedrawOff(IconTagList& list, const auto& change), which turns redrawing off, calls change and turns redrawing on again. The abbreviated template is C++20, which the code base already relies on through defaulted comparison operators, so no std::function and no new header are needed. An RAII guard would be the other candidate. It would need an extra scope at each place so that redrawing is back on before the checks run, and a forgotten scope would silently move the repaint to the end of the test. A call that takes a lambda makes the extent of the change plain.

Take the clearing test as an example. Today it calls SetRedraw(false), Clear(), AddRow for id-000D and SetRedraw(true), and then expects ListCount() to be 1, ListIndex() to be -1, no click, and updatesEnabled() to be true. With the helper, Clear() and AddRow run inside the lambda between the same two SetRedraw calls, so the widget receives the same four calls in the same order. The check on updatesEnabled() still means something, because the SetRedraw under test is IconTagList's own and the helper only calls it.

In the comparison, the updated list gets UpdateRows(Rows(c.after)) and the rebuilt list gets SetRows(Rows(c.after)), each within its own bracket. The updated list is finished completely before the rebuilt one starts, as it is now. The click spy and the row counter are set up just above and keep watching the updated list through the whole bracket, including the moment when redrawing comes back on. The two calls now stand on adjacent lines and differ only in the list and the method, and that difference is precisely what the test is about.

One edge needs a thought: an ASSERT inside the lambda would return from the lambda alone and not from the test. None of the three uses puts a check there; the lambdas only change rows, and the checks follow after redrawing is on. If a change were to throw, SetRedraw(true) would be skipped, but that is equally so with the calls written out by hand, so I see no need for more machinery.

No new test is called for, because no behaviour changes, neither in the program nor in what the tests demand of it. The existing checks are what pins this down: the id lists, the click counts, and the comparison of rows and ids between the two lists all keep their expected values. The test names stay too, so any filter that selects them by name goes on working. What remains for the next person is a single place to edit when the list needs another picture or another size.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// An empty list, not yet shown, with its size and its three tag pictures set.
+std::unique_ptr<IconTagList> MakeListWithPictures() {
+    auto list = std::make_unique<IconTagList>();
+    list->resize(494, 119);
+    for (auto slot : {windows::TagPicture::Unread, windows::TagPicture::Read, windows::TagPicture::Urgent})
+        list->SetPicture(slot, windows::DrawTagPicture(slot, windows::TagPictureSize()));
+    return list;
+}
+
+// The ids of the list's rows, from top to bottom.
+QStringList IdsOf(const IconTagList& list) {
+    QStringList ids;
+    for (int i = 0; i < list.ListCount(); ++i)
+        ids << list.Id(i);
+    return ids;
+}
+
+// Runs `change` with the list's redrawing off, and turns redrawing on again.
+void WithRedrawOff(IconTagList& list, const auto& change) {
+    list.SetRedraw(false);
+    change();
+    list.SetRedraw(true);
+}
+
 class PendingListTest : public tests::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        list = std::make_unique<IconTagList>();
-        list->resize(494, 119);
-        for (auto slot : {windows::TagPicture::Unread, windows::TagPicture::Read, windows::TagPicture::Urgent})
-            list->SetPicture(slot, windows::DrawTagPicture(slot, windows::TagPictureSize()));
+        list = MakeListWithPictures();
         list->AddRow({"id-000A", true, false, "Ann Arbor", "555-0100", "04/05/24     9:05 A"});
         list->AddRow({"id-000B", false, true, "Bob Smith", "555-0101", "04/06/24     1:10 P"});
         list->AddRow({"id-000C", true, true, "Cy Young", "555-0102", "04/07/24     12:00 P"});
@@ -35,12 +56,6 @@
         list.reset();
         TestWorld::TearDown();
     }
-    QStringList Ids() const {
-        QStringList ids;
-        for (int i = 0; i < list->ListCount(); ++i)
-            ids << list->Id(i);
-        return ids;
-    }
 
     std::unique_ptr<IconTagList> list;
     std::unique_ptr<QSignalSpy> clicks;
@@ -50,7 +65,7 @@
 
 TEST_F(PendingListTest, RowsKeepTheirIdFlagsAndColumnTexts) {
     EXPECT_EQ(list->ListCount(), 3);
-    EXPECT_EQ(Ids(), (QStringList{"id-000A", "id-000B", "id-000C"}));
+    EXPECT_EQ(IdsOf(*list), (QStringList{"id-000A", "id-000B", "id-000C"}));
     const auto& model = list->rows();
     EXPECT_EQ(model.index(1, 1).data().toString(), "Bob Smith");
     EXPECT_EQ(model.index(1, 2).data().toString(), "555-0101");
@@ -112,7 +127,7 @@
     list->SetListIndex(2);
     clicks->clear();
     list->RemoveRow(0);
-    EXPECT_EQ(Ids(), (QStringList{"id-000B", "id-000C"}));
+    EXPECT_EQ(IdsOf(*list), (QStringList{"id-000B", "id-000C"}));
     EXPECT_EQ(list->ListIndex(), 1) << "the current row moves up with its message";
     EXPECT_EQ(list->Id(list->ListIndex()), "id-000C");
     list->RemoveRow(1);
@@ -121,10 +136,10 @@
 
     list->SetListIndex(0);
     clicks->clear();
-    list->SetRedraw(false);
-    list->Clear();
-    list->AddRow({"id-000D", true, false, "Di", "1", "r"});
-    list->SetRedraw(true);
+    WithRedrawOff(*list, [&] {
+        list->Clear();
+        list->AddRow({"id-000D", true, false, "Di", "1", "r"});
+    });
     EXPECT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(clicks->count(), 0);
@@ -147,22 +162,12 @@
     return rows;
 }
 
-QStringList IdsOf(const IconTagList& list) {
-    QStringList ids;
-    for (int i = 0; i < list.ListCount(); ++i)
-        ids << list.Id(i);
-    return ids;
-}
-
 using Touched = tests::RowsTouched;
 
 class Rebuilt : public tests::TestWorld {
 protected:
     std::unique_ptr<IconTagList> MakeList() {
-        auto list = std::make_unique<IconTagList>();
-        list->resize(494, 119);
-        for (auto slot : {windows::TagPicture::Unread, windows::TagPicture::Read, windows::TagPicture::Urgent})
-            list->SetPicture(slot, windows::DrawTagPicture(slot, windows::TagPictureSize()));
+        auto list = MakeListWithPictures();
         for (int c = 0; c < windows::PendingListModel::ColumnCount; ++c)
             list->SetColumnWidth(c, c == 0 ? 16 : 150);
         list->show();
@@ -223,12 +228,8 @@
         const tests::CountRowsTouched counting(model, touched);
         QSignalSpy clicks(updated.get(), &IconTagList::Click);
 
-        updated->SetRedraw(false);
-        updated->UpdateRows(Rows(c.after));
-        updated->SetRedraw(true);
-        rebuilt->SetRedraw(false);
-        rebuilt->SetRows(Rows(c.after));
-        rebuilt->SetRedraw(true);
+        WithRedrawOff(*updated, [&] { updated->UpdateRows(Rows(c.after)); });
+        WithRedrawOff(*rebuilt, [&] { rebuilt->SetRows(Rows(c.after)); });
 
         EXPECT_EQ(updated->rows().rows(), rebuilt->rows().rows());
         EXPECT_EQ(IdsOf(*updated), IdsOf(*rebuilt));
